When Base64 text ends with one character too many, the raw decoder returns 1 but still leaves output behind. The bytes of the complete groups are already in the caller's buffer, and the length reports them as if they were a result. The vector version also allocates and zero-fills a buffer for text that it then rejects, null text included. A failed decode should report a length of 0 and leave the caller's buffer untouched, and the vector version should reserve nothing for it. Decoded bytes, return values and warnings should stay as they are.

The raw decoder discovers the failure too late. It writes three bytes into `buffer` and advances `outLength` each time four characters have arrived, and it checks `pending` for a leftover character only after the loop. If `pending` is 1 at that point, the function logs the warning and returns 1, but nothing takes back what the loop has done. The caller gets an error code together with a non-zero length and a partly overwritten buffer, so two of the three outputs contradict the return value.

The text "QUJDR" shows this. The first four characters form a full group, so today the bytes 0x41, 0x42 and 0x43 go into `buffer` and `outLength` becomes 3. The "R" is then left over, and the function returns 1 with `outLength` still at 3. In the new code the text has five data characters, and 5 % 4 is 1, so the function returns 1 with `outLength` at 0 before a single byte is written.

The vector version hides the wrong length, because it clears `out` and returns 0 on failure. It does the work in the wrong order, though. It assigns `textLength * 3 / 4 + 1` zero bytes first, and only then tests `text` and runs the decoder. For "QUJDR" that is a buffer of 4 bytes, which is harmless, but the size grows with the text. `out.clear()` does not give the capacity back, so an empty result can still hold memory for most of a large rejected text.

The smallest remedy would be to set `outLength` to 0 in the `case 1` branch. That corrects the length, but the caller's buffer would still have been overwritten, and the vector version would still allocate before it knows whether the text is usable. Whether a text can be decoded depends only on how many alphabet characters come before the first "=", so I can settle that question without producing any output. I therefore put a measuring pass, `measureText`, in front of the decoding and let both public functions start with it.

`measureText` has to count exactly the characters that the decoding loop consumes. It stops at "=" and skips whatever `kReverse` marks with a negative value, using the same cast to `unsigned char`. Line breaks, blanks and padding therefore influence neither the verdict nor the length. The length follows from the count: three bytes for each full group, one byte for two remaining characters and two bytes for three. The expression divides before it multiplies for the full groups and treats the remainder separately, which gives the exact size and not an upper bound.

The successful case keeps its bytes. For "QUJDRA==" the vector version today assigns 7 bytes, decodes 4 and shrinks `out` to 4. With the new code the count is 6, so the length is 3 + 1 = 4, `out` is assigned 4 bytes, and the decoder fills them with 0x41, 0x42, 0x43 and 0x44. Because the size is exact, the final `resize` and the comment that justifies the upper bound have no purpose any more.

The decoding loop moves into an internal `decodeText`, which assumes a measured text and therefore has no error path. I could have kept the loop in `vlBase64DecodeInto` and let the vector version measure before calling it, but then every successful vector decode would measure the text twice. With the split, each public function measures once and decodes once. The cost is a second walk over the text with one table lookup per character, which I accept because these texts are map and particle data that are probably decoded at load time. The comment about the lone character has to change too, since the `switch` no longer handles that case.

For callers the visible contract gets stricter without breaking anything. The tile map code tests `vlBase64DecodeInto` for a non-zero result, and the particle system treats a result of 0 from `vlBase64Decode` as failure, so both tests keep their meaning. The incomplete-encoding warning moves into `measureText` with its text unchanged, so the vector version still logs it first and "Base64Utils: error decoding" second. A null `text` still produces only the second message, because the null test comes before the measuring. An empty text still succeeds in the raw decoder with length 0.

A test should fill a buffer with a marker value, decode "QUJDR" into it, and expect a return value of 1, a length of 0 and every marker intact. The same check with a single "Q" covers a text that has no full group. For the vector version, a fresh vector given "QUJDR" should come back empty and with a capacity of 0, at least on the usual standard libraries. Texts with zero, two and three remaining characters, with and without padding and with line breaks inside, should pin down that the measured length agrees with the bytes that are written.

@@ -1,8 +1,9 @@
 /*
- * Decodes Base64 text through a reverse lookup table built at compile time. Characters collect in
- * a 24-bit group that is written as three bytes whenever four have arrived, and a shorter last
- * group is finished after the loop. The vector version sizes the buffer, calls the raw decoder and
- * trims the result.
+ * Decodes Base64 text through a reverse lookup table built at compile time. A first pass measures
+ * the text and refuses one that cannot be decoded, before any output is touched. In the second
+ * pass characters collect in a 24-bit group that is written as three bytes whenever four have
+ * arrived, and a shorter last group is finished after the loop. The vector version takes its exact
+ * size from the first pass.
  */
 #include "engine/core/files/VLBase64.h"
 
@@ -26,11 +27,27 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = reverseTable();
 
-} // namespace
+// Sets `length` to the number of bytes the text decodes to. False, with `length` at 0, when one
+// character is left over after the groups of four: its six bits cannot make a byte.
+bool measureText(const char* text, std::size_t textLength, std::size_t& length) {
+    length = 0;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < textLength && text[i] != '='; ++i) {
+        if (kReverse[static_cast<unsigned char>(text[i])] >= 0)
+            ++characters;
+    }
+    if (characters % 4 == 1) {
+        platform::Log::warning("base64Decode: encoding incomplete: at least 2 bits missing");
+        return false;
+    }
+    // Four characters make three bytes; a last group of three makes two, one of two makes one.
+    length = characters / 4 * 3 + characters % 4 * 3 / 4;
+    return true;
+}
 
-int vlBase64DecodeInto(const char* text, std::size_t textLength, std::uint8_t* buffer,
-                       std::size_t& outLength) {
-    outLength = 0;
+// Decodes a text that measureText has accepted; writes exactly the measured number of bytes.
+void decodeText(const char* text, std::size_t textLength, std::uint8_t* buffer) {
+    std::size_t outLength = 0;
     std::uint32_t group = 0;
     int pending = 0;
     for (std::size_t i = 0; i < textLength; ++i) {
@@ -51,7 +68,7 @@
         }
     }
     // Text may end after its last characters with or without the "=" padding: both decode the same.
-    // One lone character cannot make a byte.
+    // A lone character does not get here: measureText refuses such a text.
     switch (pending) {
     // Three characters carry 18 bits: two bytes, with the lowest two bits dropped.
     case 3:
@@ -62,25 +79,29 @@
     case 2:
         buffer[outLength++] = static_cast<std::uint8_t>(group >> 4);
         break;
-    case 1:
-        platform::Log::warning("base64Decode: encoding incomplete: at least 2 bits missing");
-        return 1;
     default:
         break;
     }
+}
+
+} // namespace
+
+int vlBase64DecodeInto(const char* text, std::size_t textLength, std::uint8_t* buffer,
+                       std::size_t& outLength) {
+    if (!measureText(text, textLength, outLength))
+        return 1;
+    decodeText(text, textLength, buffer);
     return 0;
 }
 
 std::size_t vlBase64Decode(const char* text, std::size_t textLength, std::vector<std::uint8_t>& out) {
-    // Skipped characters and padding only make the result shorter, so this size is an upper bound:
-    // 8 characters reserve 7 bytes and yield at most 6.
-    out.assign(textLength * 3 / 4 + 1, 0);
     std::size_t length = 0;
-    if (!text || vlBase64DecodeInto(text, textLength, out.data(), length) != 0) {
+    if (!text || !measureText(text, textLength, length)) {
         platform::Log::warning("Base64Utils: error decoding");
         out.clear();
         return 0;
     }
-    out.resize(length);
+    out.assign(length, 0);
+    decodeText(text, textLength, out.data());
     return length;
 }
